The processor tests that interrupt a running computation each spell out the same preparation: slow reads, an update, a wait for the first read, then a check that the thread is still running. The copies already differ. Only one checks that the reader is still alive, and the second run in the stop-or-destroy test has to replace its shared flag and read counter by hand. Please have this preparation stated once, with the same preconditions checked for each interrupted run, so that such a test can't pass by looking at an earlier or already finished run.

Three runs in these tests are interrupted on purpose: one by the processor's destructor, one by `stop`, and one by `document.clear()`. For each of them the test makes the reads slow, calls `update`, calls `waitForReading`, and asserts that `isThreadRunning()` is true. That sequence is written out three times, and the interesting part of each test is only the line that comes after it.

The copies have drifted apart. The run that the destructor ends also asserts that its `destroyed` flag is still false, while the other two check only the thread. The comment beside that pair says why they exist: without them the test could pass on a run that had already ended by itself. That reason applies equally to the run ended by `stop` and to the one ended by `clear`, so I want both checks in all three places.

The second weakness is in `slowReads`. It sets the delay to 3 ms and makes a new `destroyed` flag, but it leaves `behaviour.reads` alone. The wait just above it is satisfied as soon as `*reads > 0`, so the function prepares only a first run properly. The stop-or-destroy test knows this and makes a new flag and a new counter by hand before its second run, with a comment explaining the danger. The next person who writes a second run has to know it too.

Take a counter that stands at 5 after the first run. If the second run were prepared with the present `slowReads`, the flag would be false again, but the counter would still be 5. The wait would then return at once, possibly before the new reader has read anything. With the new `startSlowRun`, `behaviour = {}` comes first and supplies a counter from the defaults of `Behaviour`. That counter should start at 0, and the stop-or-destroy test already relies on the same reset for its final run. The wait then ends only when the new run has begun its first read.

I considered only adding the counter to `slowReads` and leaving the tests as they are. That would remove the manual reset, but the update, the wait and the uneven checks would remain in three copies. Putting the whole sequence into one fixture function that takes the processor solves both problems, and the order of preparing the behaviour before `update` is then fixed in one place. That order matters because the reader takes its copy of the behaviour when `update` creates it. I keep `waitForReading` as a separate function, since its wait needs no change.

The assertions need some care once they move. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test would otherwise carry on to `stop` or `clear` with a broken precondition. The function returns void, which the `ASSERT` macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today. A timeout inside `waitForReading` stays a non-fatal `EXPECT_TRUE`.

The local copy of `destroyed` in the stop-or-destroy test also becomes unnecessary. It protects the first run's flag from the later replacement, but the check on that flag comes directly after the inner scope closes, before the second run is started. At that point `behaviour.destroyed` is still the flag the first reader shares, so the test can read it there. The second call then replaces the flag and the counter, and the checks after `stop` look at the second reader, as they do now.

What these tests must keep pinning down is unchanged: the flag is true once the destructor, `stop` or `clear` has returned. The new `ASSERT_FALSE` for the second and third runs should hold with the program as it stands, because the comment in the test says a run deletes its reader last, and at about 120 reads of 3 ms each the run has some 0.36 s to go when its first read begins. No behaviour of the processor is involved, so only the fixture and these two tests change.

@@ -571,12 +571,21 @@
         EXPECT_TRUE (ostrel::modeltest::dispatchUntil ([reads] { return *reads > 0; }));
     }
 
-    /** Slow enough that a run is still going when the test acts (about 120 reads). */
-    void slowReads()
-    {
+    /** Starts a run slow enough to be still going when the test acts, and waits until it reads. Call it
+        through ASSERT_NO_FATAL_FAILURE, so that a run that isn't going ends the test. */
+    void startSlowRun (HighResSpectrogramProcessor& processor)
+    {
+        // Each run gets a fresh flag and a fresh counter. Those of an earlier run are already true
+        // and above zero, so the wait and the checks would look at that run instead.
+        behaviour = {};
+        behaviour.destroyed = std::make_shared<std::atomic<bool>> (false);
         // About 120 reads of 3 ms keep a run going for some 0.36 s.
         behaviour.delayPerRead = std::chrono::milliseconds (3);
-        behaviour.destroyed = std::make_shared<std::atomic<bool>> (false);
+        processor.update();
+        waitForReading();
+        // Without these two checks a test could pass on a run that had already ended by itself.
+        ASSERT_TRUE (processor.isThreadRunning());
+        ASSERT_FALSE (*behaviour.destroyed);
     }
 };
 
@@ -650,29 +659,15 @@
 TEST_F (ProcessorFixture, StoppingOrDestroyingDuringARunWaitsAndDeliversNothing)
 {
     Deliveries deliveries (document.getAnalysis());
-    slowReads();
-    // Keeps the first run's flag alive on its own, because behaviour.destroyed is replaced further
-    // down.
-    const auto destroyed = behaviour.destroyed;
     {
         HighResSpectrogramProcessor processor (document);
-        processor.update();
-        waitForReading();
-        // Without these two checks the test could pass on a run that had already ended by itself.
-        ASSERT_TRUE (processor.isThreadRunning());
-        ASSERT_FALSE (*destroyed);
+        ASSERT_NO_FATAL_FAILURE (startSlowRun (processor));
     }
     // The run had ended (it deletes its reader last) before the destructor returned.
-    EXPECT_TRUE (*destroyed);
+    EXPECT_TRUE (*behaviour.destroyed);
 
     HighResSpectrogramProcessor processor (document);
-    // Fresh flags for the second run; the old ones are already true and above zero, so the waits
-    // and checks below would pass at once.
-    behaviour.destroyed = std::make_shared<std::atomic<bool>> (false);
-    behaviour.reads = std::make_shared<std::atomic<int>> (0);
-    processor.update();
-    waitForReading();
-    ASSERT_TRUE (processor.isThreadRunning());
+    ASSERT_NO_FATAL_FAILURE (startSlowRun (processor));
     processor.stop();
     EXPECT_FALSE (processor.isThreadRunning());
     EXPECT_TRUE (*behaviour.destroyed);
@@ -692,11 +687,8 @@
 TEST_F (ProcessorFixture, ResettingTheDocumentStopsTheRun)
 {
     Deliveries deliveries (document.getAnalysis());
-    slowReads();
     HighResSpectrogramProcessor processor (document);
-    processor.update();
-    waitForReading();
-    ASSERT_TRUE (processor.isThreadRunning());
+    ASSERT_NO_FATAL_FAILURE (startSlowRun (processor));
     document.clear();
     // Checked without running the message loop in between, so the run must have ended by the time
     // clear returns.
